The benchmark reports wall time, peak memory and output size for scanning junk with and without the items, but says nothing about processor time. When the time ratio moves, a reader cannot tell whether the items cost more computing, more kernel work, or only more waiting on a busy machine. Print the median user and system CPU time for both commands, and how much of each the items add. These figures are for information: the two existing limits, the exit codes and the lines printed today stay as they are. The opening comment should mention the new figures.

The benchmark judges the cost of `--items` by two ratios, one for time and one for memory. The time figure is `run.ms`, which is taken from the elapsed timer once `wait4` has returned, so it is wall time. Wall time covers everything between start and exit, including periods in which the child is ready but gets no processor, or sits waiting for the disk. A ratio above 1.30 therefore says that something took longer, but not what it was.

The information that would answer this is already in hand. `wait4` fills `usage` for this one child, and the code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time, and both are dropped. No additional process, system call or run is needed, only a place in `Run` for the two values and some lines to print them.

I keep user and system time apart instead of adding them up. Building and writing more JSON probably shows mostly as user time, while walking the folders probably shows mostly as system time. A single sum would hide that distinction, and it is the main reason to look at CPU time at all. Both fields are `timeval` values, so a small helper, `toMs`, turns seconds and microseconds into the milliseconds that the other time figures use.

Take a child whose `ru_utime` is 1 second and 250,000 microseconds and whose `ru_maxrss` is 51,200. Under the present lines the run keeps a peak of 50 MiB, and the 1.25 seconds of user time go nowhere. With the change, `userMs` is 1250 and the peak is still 50. Now suppose the medians are 400 ms user and 900 ms system without the items, and 520 and 910 with them. Today none of this appears in the output. Afterwards each command has a line with its two medians, and a further line says that the items add +120.0 ms of user time and +10.0 ms of system time.

For the comparison I choose a difference in milliseconds over another ratio. One of the two parts can be very small, or even zero if the child ends at once, and a ratio would then be meaningless or a division by zero. A difference stays readable in that case, and `%+.1f` shows its sign, so a negative value is plainly visible as noise or a gain. The difference is taken between the two medians, in the same way as the existing ratios compare medians, so the new line agrees with the two lines above it.

One property can surprise a reader: CPU time is summed over the threads of the child, so user plus system can exceed the wall time if the command works in parallel. I say so in a comment where the values are read, because otherwise it looks like a mistake. The reverse case, CPU time well below wall time, is the one that points to waiting.

I do not want CPU time to take part in the verdict. The opening comment states the agreed bounds as 1.3 times the time and 1.2 times the memory, and the exit code is documented in terms of both limits being kept. A third limit would need a value that nobody has chosen. The new lines are therefore printed before the ratio line, which stays the last line of output, and `time` and `memory` are computed as before. The opening comment gains a sentence saying that CPU time is printed without a limit.

A check should pin down the conversion, with 1 second and 250,000 microseconds giving 1250 ms, and that each command's values land in its own lists, since four similarly named lists are easy to cross. A run with a single repetition is also worth a look: each median is then that run's own value, and the difference line must equal the second line minus the first, apart from rounding to one decimal.

@@ -3,7 +3,9 @@
 // look at). Each run is its own process; wall time and peak memory are
 // compared, runs interleaved: `scan junk --json --items` should stay within
 // 1.3 times the time and 1.2 times the memory of `scan junk --json`, which
-// holds the same results.
+// holds the same results. The user and system CPU time of both is printed as
+// well, to tell computing from waiting when the wall time moves; it has no
+// limit.
 //
 //   clijson_bench [runs] [tree folder] [path to quillmont-cli]
 //
@@ -59,9 +61,17 @@
 struct Run
 {
     double ms = 0;
+    double userMs = 0;
+    double systemMs = 0;
     double peakMiB = 0;
     qint64 bytes = 0;
 };
+
+// Joins the two parts of a timeval: 1 s and 250,000 us become 1250 ms.
+double toMs(const timeval& t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 // Runs cli once with its standard output sent to the file output, waits for it and returns its
 // figures. args holds only the arguments, as the program name is put in front here; environment
@@ -109,6 +119,10 @@
     // show the wrong peak.
     wait4(child, &status, 0, &usage);
     run.ms = timer.nsecsElapsed() / 1e6;
+    // CPU time is summed over all threads of the child, so user and system together can be more
+    // than the wall time in run.ms.
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
     // Linux reports ru_maxrss in KiB: 51,200 becomes 50 MiB.
     run.peakMiB = usage.ru_maxrss / 1024.0;
     run.bytes = QFileInfo(output).size();
@@ -167,6 +181,7 @@
                                   QStringLiteral("QUILLMONT_REGISTRY_FILE=") + h + QStringLiteral("/registry.reg")};
     const QString output = h + QStringLiteral("/out.json");
     QList<double> plainMs, itemsMs, plainMiB, itemsMiB;
+    QList<double> plainUserMs, itemsUserMs, plainSystemMs, itemsSystemMs;
     qint64 plainBytes = 0, itemsBytes = 0;
     for (int i = 0; i < runs; ++i) {
         const Run plain = runCli(cli, {QStringLiteral("scan"), QStringLiteral("junk"), QStringLiteral("--json")},
@@ -175,9 +190,13 @@
                                        QStringLiteral("--items")},
                                  environment, output);
         plainMs << plain.ms;
+        plainUserMs << plain.userMs;
+        plainSystemMs << plain.systemMs;
         plainMiB << plain.peakMiB;
         plainBytes = plain.bytes;
         itemsMs << items.ms;
+        itemsUserMs << items.userMs;
+        itemsSystemMs << items.systemMs;
         itemsMiB << items.peakMiB;
         itemsBytes = items.bytes;
     }
@@ -187,6 +206,16 @@
                 median(plainMiB), plainBytes);
     std::printf("scan junk --json --items  median %8.1f ms   peak %7.1f MiB   %9lld bytes out\n", median(itemsMs),
                 median(itemsMiB), itemsBytes);
+    // For information only. The items' share is given as a difference, not as a ratio, because
+    // either part can be close to zero.
+    const double plainUser = median(plainUserMs);
+    const double plainSystem = median(plainSystemMs);
+    const double itemsUser = median(itemsUserMs);
+    const double itemsSystem = median(itemsSystemMs);
+    std::printf("scan junk --json          median cpu %8.1f ms user   %8.1f ms system\n", plainUser, plainSystem);
+    std::printf("scan junk --json --items  median cpu %8.1f ms user   %8.1f ms system\n", itemsUser, itemsSystem);
+    std::printf("cpu added by the items: %+.1f ms user, %+.1f ms system (no limit)\n", itemsUser - plainUser,
+                itemsSystem - plainSystem);
     std::printf("with items / without: time %.2f (limit 1.30), memory %.2f (limit 1.20)\n", time, memory);
     // Exit code 0 means both limits were kept, 2 that at least one was exceeded, and 1 above that
     // the setup failed.
